The test that threads step simulations of their own at once does not make sure they do. One thread can finish its whole flight before the next has started, and the test still passes, so a simulation state shared between threads could go unnoticed. The flights should really overlap while they step. Each should also confirm that its own simulation is the current one on its thread.

The test starts three threads in a loop, and each calls `fly`, which builds a simulation, loads the scenario and runs to 60 s in one call. Nothing ties the threads together, so how far they overlap is left to the scheduler. On a loaded machine or a single core, the first thread may well be done before the third exists. The three flights then run one after another, just like the `alone` flight, and agreeing with it says nothing about stepping at the same time. `fly` also never checks which simulation is current on its own thread, although `Simulation` promises that the current one is kept per thread.

I want the overlap to be guaranteed by the test itself. Simply raising the number of threads or the length of the flight makes overlap more likely but never certain, and it costs run time. A single common start after loading is better, but one thread could still fly its full 60 s before the others are scheduled again. I therefore split the flight into six stretches of 10 s and have all the flights meet at a `std::barrier` before each one. The program's headers already use defaulted comparison operators, so C++20 is in use, and `<barrier>` is the only new include needed.

Take the case where the first thread is much faster than the others. Today it can go from 0 to 60 s with no other simulation alive, and the test passes. With the barrier set to 3, it waits before its first step until the other two have loaded their scenarios. It cannot begin the stretch from 50 to 60 s until both of them have flown 50 s. As a second case, suppose the current simulation were held in one variable for the whole process. Flights that happen to run in sequence would pass today. With all three simulations alive at the first meeting, that variable could match only one of them, so the check would fail in the other two threads.

The flight made alone has to take the same path, so that the comparison does not depend on whether one long `runUntil` equals six short ones. It gets a barrier of its own with a count of 1, which never makes it wait. The current simulation is checked at the start of each stretch and once more after the last, so a change made by another thread while stepping is caught too. These are `EXPECT` checks, because `fly` returns a value and a fatal assertion could not be used there.

A barrier brings the risk of a hang if one participant never arrives. Here an exception that escapes a thread's function ends the process through `std::terminate`, so the other threads are not left waiting forever. A failed `EXPECT` does not leave the loop, so that flight still arrives at every meeting. Both barriers outlive their users, because the threads are joined before the test returns.

@@ -2,6 +2,7 @@
 // simulations of their own at the same time, each current on its own thread.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,16 +59,26 @@
 }
 
 TEST(SimulationCopy, ThreadsStepSimulationsOfTheirOwnAtOnce) {
-    auto fly = [] {
+    // Flies 60 s in stretches of 10 s. A stretch begins only once every flight sharing `together`
+    // has come to it, so that no flight can be over before another has started.
+    auto fly = [](std::barrier<> &together) {
         quva::Simulation sim(options());
         sim.loadScenario(recovery());
-        sim.runUntil(60.0);
+        for (int stretch = 1; stretch <= 6; ++stretch) {
+            together.arrive_and_wait();
+            EXPECT_EQ(quva::Simulation::current(), &sim) << stretch;
+            sim.runUntil(10.0 * stretch);
+        }
+        EXPECT_EQ(quva::Simulation::current(), &sim);
         return positions(sim);
     };
-    const auto alone = fly();
-    std::vector<std::vector<quva::Vec3>> results(3);
+    std::barrier<> noOthers(1);
+    const auto alone = fly(noOthers);
+    constexpr int flights = 3;
+    std::barrier<> together(flights);
+    std::vector<std::vector<quva::Vec3>> results(flights);
     std::vector<std::thread> threads;
-    for (auto &r : results) threads.emplace_back([&r, &fly] { r = fly(); });
+    for (auto &r : results) threads.emplace_back([&r, &fly, &together] { r = fly(together); });
     for (auto &t : threads) t.join();
     for (const auto &r : results) {
         ASSERT_EQ(r.size(), alone.size());
